The simulated reader's clock should keep plain time, but it currently follows the host's time zone. When the host changes to or from summer time, a running reader clock jumps by an hour. A clock set to a time inside the skipped hour is not reliably kept as sent. The clock record carries no time zone, so each valid date and time should be kept as given and advance by elapsed seconds alone. Replies should then be the same on any host. readerClock should return that same date and time, as a local value where local time has it and otherwise as a UTC value.

The clock command carries an 8-byte record: a 2-byte year, then month, day, hour, minute, second and weekday. Nothing in it names a time zone or an offset. For the reader, the clock is therefore a date and a time of day that count forward. The present lines represent it as a QDateTime built from a QDate and a QTime alone, and Qt treats such a value as local time on the host. The host's zone rules enter the simulation there, although the record has no place for them.

The first consequence shows while the clock runs. readerClock returns state.clockSetTo.addSecs(elapsed.count()), and on a local QDateTime addSecs moves along the real time line and then converts back to local fields. When the elapsed seconds cross a summer-time change, the fields move by an hour more or an hour less than the elapsed time. The steady clock in setClock is there so that a change to the host's wall clock does not move the reader's clock, yet this path still lets the host's zone move it.

The second consequence shows when the clock is set. The handler checks date.isValid() and time.isValid() separately, and both pass for a time inside the hour that the host skips. It then builds QDateTime(date, time), which has no local moment to stand for. Depending on the Qt version, the result is either shifted to a neighbouring hour or marked invalid. The request was well formed, so the reply should give back the time that was sent.

Take a host in the Berlin zone, where local time goes from 02:00 to 03:00 on 29 March 2026. The clock is set to 01:59:58 that day and read three seconds later. Under the present lines addSecs(3) gives 03:00:01, so the hour byte is 3. Under the new lines 01:59:58 is 7,198,000 ms into the day, adding 3,000 gives 7,201,000, and the reply shows 02:00:01. A host running in UTC gives 02:00:01 both before and after the change.

The autumn change goes the other way. On the same host, the clock is set to 01:30:00 on 25 October 2026 and read two hours later. Today the reply shows 02:30:00, because local time repeats an hour in between. With the new arithmetic it shows 03:30:00, which is what two elapsed hours mean for a clock that has never been told about a zone.

I want a small type that says what the clock really holds, so I introduce WallTime with a QDate and a QTime. clockRecord takes it instead of a QDateTime, and so does setClock. The function advanced does the sum: it adds the seconds to the milliseconds since the start of the day, divides by the length of a 24-hour day, moves the date by the quotient and makes the time from the remainder. No zone rule can take part in that calculation.

The simpler idea is to build every QDateTime in UTC, where addSecs is already plain arithmetic. I decide against it because readerClock is public, and a test compares its result with QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)), a local value. QDateTime compares moments, so a UTC value with the same fields would be unequal on any host whose offset is not zero. The local result has to stay wherever local time can express it.

That is the purpose of dateTimeOf. It builds the local QDateTime first and keeps it when it is valid and still shows the requested date and time. Only otherwise does it return a UTC value with those fields. Checking the fields as well as isValid() covers both ways in which Qt may treat a skipped hour. For the fallback I take currentDateTimeUtc() and replace its date and time, which needs no constructor taking a time spec or zone, so the code does not depend on how a given Qt version spells that.

DisplayState keeps its QDateTime clockSetTo and its steady-clock instant, since its declaration belongs to the header and other code may fill the fields directly. shownTime reads only the date and time of day from clockSetTo through wallTimeOf, so it does not matter whether the stored value is local or the UTC fallback. A state filled by hand with a local QDateTime works as well as one written by setClock.

An ordinary day must give the same answers as before. With clockSetTo at 23:59:59 on 12 December 2026 and two whole seconds elapsed, the sum is 86,399,000 plus 2,000, which is 86,401,000 ms. The quotient by 86,400,000 is 1 and the remainder is 1,000, so the date moves to 13 December and the time is 00:00:01. dateTimeOf returns that as local time, and it equals the value the existing comparison names.

Some details should not shift with the rewrite. The elapsed time is still truncated by duration_cast, so 2.9 seconds count as 2. Working in milliseconds keeps any fraction that clockSetTo carries, as addSecs does today. The elapsed count is not negative in normal use, because clockSetAt is taken from an earlier reading of the same steady clock, so advanced needs no branch for going backwards. An invalid clockSetTo still leads to an invalid result, since addDays on an invalid QDate stays invalid.

In the handler I move the decoding into parsedClockRecord, next to clockRecord, so that both directions of the 8-byte record work on WallTime. It returns nullopt for a wrong length and for a date or time that does not exist, and the handler turns that into the same bare acknowledge as now. The weekday byte is still ignored and worked out again from the date. The reply comes from shownTime rather than readerClock, so the record never passes through a zone on its way out.

startDisplay still starts from the host's local time, which is a sensible power-up value and exists by definition. It takes the fields through wallTimeOf, drops the milliseconds as before and hands them to setClock. From then on the reader's clock no longer follows the host through a summer-time change, even when nobody has set it. That is a visible difference for a simulator left running across such a night, and it is the intended one.

A test should fix the zone to one with summer time before Qt first reads it. It should set 02:30:00 on 29 March 2026 and expect the bytes 07 EA 03 1D 02 1E 00 00, where the last byte is Sunday. It should also move clockSetAt back so that the count crosses the spring and autumn changes, and check the fields that readerClock returns. The day rollover, the wrong length and an impossible date such as 30 February deserve a check too, since their outcomes must stay as they are.

@@ -4,8 +4,9 @@
  * the request payload and answer from that state. Most go through storedBlock, where an empty
  * payload reads, a payload of the exact length replaces, and any other length gets a bare
  * acknowledge. The clock is never stored as a running value: setClock records the time it was set
- * to and a steady-clock instant, and readerClock adds the whole seconds since then. startDisplay
- * fills the state with its power-up values.
+ * to and a steady-clock instant, and shownTime adds the whole seconds since then. The sum is made
+ * on the date and the time of day alone, so the host's time zone and its summer time play no part
+ * in it. startDisplay fills the state with its power-up values.
  */
 #include "sim_display.h"
 
@@ -47,10 +48,47 @@
     return block;
 }
 
-QByteArray clockRecord(const QDateTime &time)
-{
-    const QDate date = time.date();
-    const QTime clock = time.time();
+// What the reader's clock shows: a date and a time of day. The clock record names no time zone, so
+// this has none either, and an hour that the host's zone skips is as good as any other.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// Only the date and the time of day are taken, whatever zone the value is in.
+WallTime wallTimeOf(const QDateTime &value)
+{
+    return { value.date(), value.time() };
+}
+
+// A QDateTime with the same date and time of day: in the host's local time, or in UTC when local
+// time has no such moment (the hour skipped when summer time begins).
+QDateTime dateTimeOf(const WallTime &shown)
+{
+    const QDateTime local(shown.date, shown.time);
+    // For a skipped hour Qt gives an invalid value or one moved to another hour.
+    if (local.isValid() && local.date() == shown.date && local.time() == shown.time)
+        return local;
+    QDateTime utc = QDateTime::currentDateTimeUtc();
+    utc.setDate(shown.date);
+    utc.setTime(shown.time);
+    return utc;
+}
+
+// Moves the clock on by whole seconds, with 24 hours in every day; for example, 23:59:59 and
+// 2 seconds give 00:00:01 of the next day.
+WallTime advanced(const WallTime &from, qint64 seconds)
+{
+    constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 msecs = from.time.msecsSinceStartOfDay() + seconds * 1000;
+    return { from.date.addDays(msecs / kMsecsPerDay),
+             QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kMsecsPerDay)) };
+}
+
+QByteArray clockRecord(const WallTime &shown)
+{
+    const QDate date = shown.date;
+    const QTime clock = shown.time;
     QByteArray out;
     appendU16(out, static_cast<std::uint16_t>(date.year()));
     // After the 2-byte year, month, day, hour, minute and second take one byte each, so with the
@@ -63,9 +101,32 @@
     return out;
 }
 
-void setClock(DisplayState &state, const QDateTime &time)
-{
-    state.clockSetTo = time;
+// The date and time in an 8-byte clock record; nullopt for any other length, and for a date or a
+// time that does not exist.
+std::optional<WallTime> parsedClockRecord(const QByteArray &payload)
+{
+    if (payload.size() != kClockBytes)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    // Byte 7, the weekday, is ignored; clockRecord works it out again from the date.
+    const WallTime parsed { QDate(readU16(p, 0), p[2], p[3]), QTime(p[4], p[5], p[6]) };
+    if (!parsed.date.isValid() || !parsed.time.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// What the clock shows now: the time it was set to, advanced by the whole seconds since.
+WallTime shownTime(const DisplayState &state)
+{
+    // duration_cast truncates, so partial seconds are dropped; for example, 2.9 s elapsed advances
+    // the clock by 2 s.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state.clockSetAt);
+    return advanced(wallTimeOf(state.clockSetTo), elapsed.count());
+}
+
+void setClock(DisplayState &state, const WallTime &time)
+{
+    state.clockSetTo = dateTimeOf(time);
     // A steady clock is used, so a change to the host's wall clock does not move the reader's
     // clock.
     state.clockSetAt = std::chrono::steady_clock::now();
@@ -90,23 +151,19 @@
 }
 
 // 0x0501 clock: an empty payload reads it (with the weekday as byte 7), an 8-byte record
-// sets it. A date that does not exist is acknowledged and changes nothing.
+// sets it. A date or time that does not exist is acknowledged and changes nothing; an hour that
+// only the host's time zone skips is set like any other.
 std::optional<QByteArray> clock(HandlerContext &context)
 {
     DisplayState &state = context.reader.display;
     const QByteArray &payload = context.request.payload;
-    if (payload.isEmpty())
-        return clockRecord(readerClock(state));
-    if (payload.size() != kClockBytes)
-        return QByteArray();
-    const auto *p = reinterpret_cast<const std::uint8_t *>(payload.constData());
-    // Byte 7, the weekday, is ignored when setting; the reply works it out again from the date.
-    const QDate date(readU16(p, 0), p[2], p[3]);
-    const QTime time(p[4], p[5], p[6]);
-    if (!date.isValid() || !time.isValid())
-        return QByteArray();
-    setClock(state, QDateTime(date, time));
-    return clockRecord(readerClock(state));
+    if (!payload.isEmpty()) {
+        const std::optional<WallTime> time = parsedClockRecord(payload);
+        if (!time)
+            return QByteArray();
+        setClock(state, *time);
+    }
+    return clockRecord(shownTime(state));
 }
 
 // 0x0503 titles and messages: titles #1 and #2 are kept and answered with the header and the
@@ -165,10 +222,7 @@
 
 QDateTime readerClock(const DisplayState &state)
 {
-    // duration_cast truncates, so partial seconds are dropped; for example, 2.9 s elapsed advances
-    // the clock by 2 s.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state.clockSetAt);
-    return state.clockSetTo.addSecs(elapsed.count());
+    return dateTimeOf(shownTime(state));
 }
 
 void addDisplayHandlers(HandlerTable &table)
@@ -191,10 +245,11 @@
     // write.
     state.titles[0] = zeroFilled(QByteArrayLiteral("    WELCOME"), kTextFieldBytes);
     state.titles[1] = zeroFilled(QByteArrayLiteral("OFFICE"), kTextFieldBytes);
-    const QDateTime now = QDateTime::currentDateTime();
+    WallTime now = wallTimeOf(QDateTime::currentDateTime());
     // Milliseconds are dropped, so the clock starts on a whole second, as a set from an 8-byte
     // record would.
-    setClock(state, QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
+    now.time = QTime(now.time.hour(), now.time.minute(), now.time.second());
+    setClock(state, now);
 }
 
 void addDisplayOptions(QCommandLineParser &) { }
